On a kernel command line, a double-quoted parameter may contain spaces, but the serial number lookup splits it there, so text inside another parameter's quotes can pass for the phone's serial. A closed quoted section should count as part of one word, so the run names the right phone.

serial_from_cmdline ends a word at the first space or newline, whatever surrounds it. The kernel's own parameter parser treats a space between double quotes as part of the value. A parameter such as note="a b" is therefore one word at boot but two words here. Its tail is then compared with SERIAL_KEY as if it were a parameter of its own, and because a later word overrides an earlier one, that tail can even displace the real serial.

Take androidboot.serialno=R58 note="was androidboot.serialno=OLD1 before". Today the third word is androidboot.serialno=OLD1, which passes the key comparison, so OLD1 wins over R58. With quotes respected, everything from note= to the closing quote is one word, it does not start with the key, and R58 stands. If the line holds only note="was androidboot.serialno=OLD1 before", the lookup finds OLD1 today and should find no key at all.

I put the search for the end of a word into a small helper, word_end, which jumps from an opening quote to its partner and then carries on to the next blank. An in-quote flag in the existing loop would also work, but it would let one stray quote swallow the rest of the line. With memchr I can look for the partner first and treat a quote without one as an ordinary character, so a line with a single unmatched quote splits exactly as it does now. The kernel is probably less forgiving there, but losing a readable serial to a stray quote helps nobody.

The quotes stay in the word, so a quoted serial value still reaches the existing character check with its quotes, and I expect that check to refuse it as before. A quote as the very last character gives memchr a length of zero, which is safe. Tests should pin down both example lines, an unmatched quote before a real serial, and a quoted parameter followed by a real serial. report_emmc_identity needs no change, since the signature and return codes stay the same.

@@ -63,6 +63,19 @@
     return true;
 }
 
+// The end of the word that starts at pos: the first blank outside double quotes, as
+// the kernel splits its command line. A quote without a partner is an ordinary character.
+size_t word_end(const char* text, size_t len, size_t pos) {
+    while (pos < len && text[pos] != ' ' && text[pos] != '\n') {
+        if (text[pos] == '"') {
+            const void* end = memchr(text + pos + 1, '"', len - pos - 1);
+            if (end != nullptr) pos = static_cast<size_t>(static_cast<const char*>(end) - text);
+        }
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool parse_emmc_cid(const char* text, size_t len, char* out) {
@@ -102,7 +115,8 @@
 }
 
 int serial_from_cmdline(const char* text, size_t len, char* out) {
-    // Blank-separated words; a later word overrides an earlier one, as at boot.
+    // Blank-separated words, where blanks inside double quotes do not separate; a later
+    // word overrides an earlier one, as at boot.
     const size_t key_len = sizeof(SERIAL_KEY) - 1;
     const char* value = nullptr;
     size_t value_len = 0;
@@ -110,7 +124,7 @@
     while (pos < len) {
         while (pos < len && (text[pos] == ' ' || text[pos] == '\n')) ++pos;
         size_t start = pos;
-        while (pos < len && text[pos] != ' ' && text[pos] != '\n') ++pos;
+        pos = word_end(text, len, pos);
         size_t word_len = pos - start;
         if (word_len > key_len && memcmp(text + start, SERIAL_KEY, key_len) == 0 &&
             text[start + key_len] == '=') {
